The tests that hand-build an EXIF orientation for JPEG files do so in one byte order only, big-endian, while TIFF headers may also declare little-endian. That hand-built data is also never shown to turn a picture: each check on it expects the picture to stay as stored, so the checks would pass even if the decoder ignored the data completely. Please cover hand-tagged JPEGs in both byte orders, with all eight orientations, including a maker's name ahead of the orientation tag. Also cover invalid values, a misplaced IFD and data cut off before the value.

The helper `jpegWithOrientation` splices an APP1 segment into a JPEG just after its first two bytes. The segment is a fixed 36-byte literal that starts its TIFF header with "MM", and the helper then writes the high byte of the value at index 28 and the low byte at index 29. The byte order is therefore fixed in the literal, and no caller of the helper can ask for "II".

That matters because a reader of EXIF data has to take the order from the header and apply it to every number that follows: the IFD's offset, the entry count, the tag and the value. A decoder that got "II" wrong would leave photographs lying on their side, and nothing built by this helper would notice. The orientation checks earlier in the same test probably rely on an external tagger, whose choice of byte order is not something this test states or controls.

The second weakness is subtler. The helper is called with 1, 0, 9 and 0x106 on an upright picture, and the expected result is always the upright picture. It is then called with 6 on a picture stored for orientation 6, but byte 17 is overwritten so that the IFD lies out of reach, and the expected extent is 20 x 40, as stored. All of these outcomes are what a decoder would also give if it skipped the segment entirely, so the checks on bad data need a counterpart in which the same data, undamaged, does turn the picture.

I want the byte order to be an argument, and I want to build the data from numbers instead of keeping a second literal. Two literals would have to agree in every field, and a third variant with another entry would make that worse. `runLengthBmp` already has a small lambda, `le`, that spells a number in little-endian bytes. I can lift its loop into a function that takes a `std::endian`, and `le` can stay as a one-line wrapper, so the expression that assembles the BMP is untouched. For little-endian the shift is still 8 times `i`, so the BMP bytes come out the same.

EXIF data and the JPEG that carries it are better kept apart. One function can return the TIFF header and the IFD, and another can wrap any such string in an APP1 segment. The length field of that segment is big-endian whatever the EXIF data inside declares, because it belongs to JPEG, so the wrapper must not reuse the caller's order. With the split, the damage can be done to the EXIF string itself, and the same string can go straight to `exifOrientation`, which `picture_header.h` already declares.

For orientation 6 in big-endian, the present literal gives the value field as 00 06 00 00, and the new builder gives the same four bytes. The data is 26 bytes long, and with the six bytes of "Exif" and its two NULs plus the two length bytes the segment length is 34, which matches the existing 00 22. In little-endian the header becomes "II", 2A 00, 08 00 00 00, and the value field becomes 06 00 00 00. The present helper has no way to produce that second form.

The position of the tag is worth varying too. In the present literal the orientation is the only entry and the IFD starts at offset 8, directly after the header. Files from cameras usually carry a maker's name, tag 0x10F, which sorts before 0x112. A reader that looked only at the first entry, or assumed offset 8, would pass with the simple layout. So I add an optional layout in which an eight-byte text sits between the header and the IFD. The IFD then starts at 16, holds two entries, and gives the orientation second.

The turning test then runs over both orders, both layouts and all eight orientations, which makes 32 small JPEGs. Each one stores the pixels that `storedFor` computes and must come out as the upright quadrants. I keep JPEG quality 95 and the existing `expectUpright`, so no tolerance changes. The pictures are only 40 x 20 and are tagged in memory, so no external program has to start for them.

For invalid values I keep 1, 0, 9 and 0x106 and run them in both orders. The value 0x106 has 6 as its low byte, so it catches a reader that takes one byte where it should take two. I add 0x600, whose two bytes are 06 00 in big-endian and 00 06 in little-endian. A reader that ignored the declared order for the value would see 6 in one of the two cases and turn the picture. `exifOrientation` is documented to return 1 for a value outside 1..8, so the upright picture is the right expectation for both.

The present comment above those checks speaks of a value of the wrong type, but the helper always writes type 3, a SHORT, and 0x106 is merely out of range. Since I am extending that list, I will make the comment say what the values really test. I do not add a case with another type, because the documented contract does not spell out how such an entry is treated.

The damaged case moves from byte 17 of the whole JPEG to byte 5 of the EXIF data, which is the same byte: two bytes of JPEG start, four of marker and length and six of the "Exif" prefix come before the data. In big-endian the offset becomes 0x400008, as it is today. In little-endian the same byte makes it 0x4008, or 16392, still far outside 26 bytes of data. Both must leave the 20 x 40 picture as stored, and since the undamaged data is now checked to turn the picture, that result means something.

Truncation can be checked more sharply by calling `exifOrientation` directly. The value field starts eight bytes before the end of the data: two bytes of value, two of padding and four for the next IFD's offset. A span that ends at or before that start contains no part of the value, so the answer has to be 1. I stop there deliberately, since a cut through the value or just after it raises questions that the contract does not settle.

Those shortened spans should be views into the complete string, not copies. If the function read past the end of its span, it would find the real 6 in the bytes that follow and return it, and the check would fail. With copies, such a read would land in unrelated memory and might go unnoticed. The complete data must give 6 in the same loop, which guards against a function that always returns 1.

Failure messages need to say which combination failed, because both orders reuse the same file names. I therefore name the byte order in each message, along with the value or the orientation where it varies. Everything here stays within the tests and rests on behaviour the headers already promise, so the program itself does not have to change. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -6,14 +6,17 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 
 #include "picture_files.h"
 #include "platform/files/picture_file.h"
+#include "platform/files/picture_header.h"
 
 namespace plumvane {
 namespace {
@@ -39,6 +42,15 @@
   }
 }
 
+// The low `bytes` bytes of a number, in the byte order given.
+std::string numberBytes(uint32_t v, int bytes, std::endian order) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) {
+    s += char(v >> (8 * (order == std::endian::little ? i : bytes - 1 - i)));
+  }
+  return s;
+}
+
 // A 40 x 20 BMP of the bands in RLE8: runs of one index, line ends and the end mark. Each row's
 // last run goes a pixel past its end, as writers that code a row's padding do.
 std::string runLengthBmp() {
@@ -53,11 +65,7 @@
     const cv::Vec3b c = picture.at<cv::Vec3b>(0, i * 5);
     palette += std::string{char(c[0]), char(c[1]), char(c[2]), 0};
   }
-  auto le = [](uint32_t v, int bytes) {
-    std::string s;
-    for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
-    return s;
-  };
+  auto le = [](uint32_t v, int bytes) { return numberBytes(v, bytes, std::endian::little); };
   const uint32_t offset = 14 + 40 + uint32_t(palette.size());
   return "BM" + le(offset + uint32_t(data.size()), 4) + le(0, 4) + le(offset, 4) + le(40, 4) +
          le(40, 4) + le(20, 4) + le(1, 2) + le(8, 2) + le(1, 4) + le(uint32_t(data.size()), 4) +
@@ -306,23 +314,38 @@
   return stored;
 }
 
-// A JPEG of the picture with an APP1 EXIF segment of one IFD entry: the orientation tag, given
-// as a SHORT of `value`.
-std::string jpegWithOrientation(const cv::Mat& bgr, int value) {
+// The byte orders a TIFF header can declare, and their names for failure messages.
+constexpr std::endian byteOrders[] = {std::endian::big, std::endian::little};
+std::string nameOf(std::endian order) {
+  return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
+// EXIF data in the byte order given: a TIFF header and one IFD with the orientation tag (0x112),
+// a SHORT of `value`. With `afterMaker` a maker's name (tag 0x10F) has the entry before it, and
+// the name's text lies between the header and the IFD.
+std::string exifWithOrientation(int value, std::endian order, bool afterMaker = false) {
+  auto number = [order](uint32_t v, int bytes) { return numberBytes(v, bytes, order); };
+  const std::string maker = afterMaker ? std::string("a maker", 8) : std::string();  // and its NUL
+  std::string exif = order == std::endian::big ? "MM" : "II";
+  exif += number(42, 2) + number(8 + uint32_t(maker.size()), 4) + maker;
+  exif += number(afterMaker ? 2 : 1, 2);
+  if (afterMaker) {  // ASCII, its length and the offset of its text
+    exif += number(0x10F, 2) + number(2, 2) + number(uint32_t(maker.size()), 4) + number(8, 4);
+  }
+  exif += number(0x112, 2) + number(3, 2) + number(1, 4);
+  exif += number(uint32_t(value), 2) + number(0, 2);  // padded to four bytes
+  exif += number(0, 4);                               // no next IFD
+  return exif;
+}
+
+// A JPEG of the picture with the EXIF data in an APP1 segment, whose own length is big-endian
+// whatever the data's byte order.
+std::string jpegWithExif(const cv::Mat& bgr, const std::string& exif) {
   std::vector<uchar> jpeg;
   cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
-  // APP1 of length 34, a big-endian TIFF header, one entry (tag 0x112, SHORT, count 1) and no
-  // next IFD.
-  std::string exif(
-      "\xFF\xE1\x00\x22"
-      "Exif\0\0MM\x00\x2A\x00\x00\x00\x08"
-      "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
-      "\x00\x00\x00\x00",
-      36);
-  exif[28] = char(value >> 8);
-  exif[29] = char(value);
+  const std::string data = std::string("Exif\0\0", 6) + exif;
   std::string bytes(jpeg.begin(), jpeg.begin() + 2);
-  bytes += exif;
+  bytes += "\xFF\xE1" + numberBytes(uint32_t(data.size()) + 2, 2, std::endian::big) + data;
   bytes.append(jpeg.begin() + 2, jpeg.end());
   return bytes;
 }
@@ -361,20 +384,24 @@
       expectUpright(decodePicture(path(name)), name);
     }
   }
-  // A missing tag, 1, 0, 9 and a value of the wrong type leave the picture as stored, and so
-  // does EXIF data whose IFD lies beyond its segment.
+  // A missing tag, 1, 0, 9 and values that are 6 only in their low byte (0x106) or with their
+  // bytes swapped (0x600) leave the picture as stored, and so does EXIF data whose IFD lies
+  // beyond its segment.
   ASSERT_TRUE(cv::imwrite(path("plain.jpg"), quadrants()));
   expectUpright(decodePicture(path("plain.jpg")), "plain.jpg");
-  for (const int value : {1, 0, 9, 0x106}) {
-    spill(path("tagged.jpg"), jpegWithOrientation(quadrants(), value));
-    expectUpright(decodePicture(path("tagged.jpg")), "orientation " + std::to_string(value));
-  }
-  std::string damaged = jpegWithOrientation(storedFor(quadrants(), 6), 6);
-  damaged[17] = 0x40;  // the IFD's offset
-  spill(path("damaged.jpg"), damaged);
-  const auto image = decodePicture(path("damaged.jpg"));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->extent(), (Rect{0, 0, 20, 40}));
+  for (const std::endian order : byteOrders) {
+    for (const int value : {1, 0, 9, 0x106, 0x600}) {
+      spill(path("tagged.jpg"), jpegWithExif(quadrants(), exifWithOrientation(value, order)));
+      expectUpright(decodePicture(path("tagged.jpg")),
+                    nameOf(order) + " orientation " + std::to_string(value));
+    }
+    std::string damaged = exifWithOrientation(6, order);
+    damaged[5] = 0x40;  // the IFD's offset
+    spill(path("damaged.jpg"), jpegWithExif(storedFor(quadrants(), 6), damaged));
+    const auto image = decodePicture(path("damaged.jpg"));
+    ASSERT_TRUE(image) << nameOf(order);
+    EXPECT_EQ(image->extent(), (Rect{0, 0, 20, 40})) << nameOf(order);
+  }
   // HEIF's own rotation is applied once: an EXIF orientation in the file does not turn it again.
   ASSERT_TRUE(cv::imwrite(path("plain.png"), quadrants()));
   run("heif-enc -L -p chroma=444 plain.png -o plain.heic");
@@ -382,5 +409,38 @@
   expectUpright(decodePicture(path("plain.heic")), "plain.heic");
 }
 
+TEST_F(PictureFiles, TurnsJpegsUprightInEitherByteOrderOfTheirExif) {
+  // The orientation is the IFD's first entry, or comes after a maker's name as in camera files.
+  for (const std::endian order : byteOrders) {
+    for (const bool afterMaker : {false, true}) {
+      for (int o = 1; o <= 8; ++o) {
+        const std::string name = nameOf(order) + " orientation " + std::to_string(o) +
+                                 (afterMaker ? " after a maker's name" : "");
+        spill(path("turned.jpg"), jpegWithExif(storedFor(quadrants(), o),
+                                               exifWithOrientation(o, order, afterMaker)));
+        expectUpright(decodePicture(path("turned.jpg")), name);
+      }
+    }
+  }
+}
+
+TEST_F(PictureFiles, FindsNoOrientationInExifDataCutBeforeItsValue) {
+  const auto orientationIn = [](std::string_view exif) {
+    return exifOrientation({reinterpret_cast<const uint8_t*>(exif.data()), exif.size()});
+  };
+  for (const std::endian order : byteOrders) {
+    for (const bool afterMaker : {false, true}) {
+      const std::string whole = exifWithOrientation(6, order, afterMaker);
+      EXPECT_EQ(orientationIn(whole), 6) << nameOf(order);
+      // The value's field and the next IFD's offset are the last eight bytes. Each cut is a view
+      // of the whole data, so that a read past its end would find the 6.
+      for (size_t size = 0; size <= whole.size() - 8; ++size) {
+        EXPECT_EQ(orientationIn(std::string_view(whole).substr(0, size)), 1)
+            << nameOf(order) << " cut to " << size << " of " << whole.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumvane
